A source whose transform yields a NaN or infinite world position passes that value straight to its voice, and the distance to the listener and the velocity are computed from it. Loading can also store it as the last position, which spoils the next velocity. One broken transform should not disturb the sound like this. While its position is unusable, the source should stay at its last usable one. A distance that is not finite, for example because of the listener's position, should count as the source's maximum distance, and a velocity that is not finite should count as zero.

The world position of the source is read in three places: PostLoadAwake, UpdateChannel3D and GetRolloffAttenuation. None of them tests the value. UpdateChannel3D copies it into pos, derives vel from its difference to m_LastPosition, sends both through set3DAttributes and then calls DistanceToListener with the same position. GetRolloffAttenuation makes the same call with a position it reads itself. PostLoadAwake writes the position to m_LastPosition. A NaN or infinite component therefore travels through all of this arithmetic unhindered.

The existing FiniteOr does not cover this case. It replaces only NaN and lets an infinity through, and it handles a single float. A position must be judged as a whole, because taking x from one moment and y from another would give a place where the object has never been. I therefore want one test over all three components and one decision about the complete vector.

For the replacement, m_LastPosition is the natural choice. It is already a member, it holds a place the source has really occupied or its initial zero vector, and GetRolloffAttenuation can read it although that function is const. Falling back to the origin would be simpler, but a broken transform would then make the sound jump across the scene. Skipping the whole of UpdateChannel3D would also be possible, but then the spatial settings that probably follow in the same function would not be refreshed while the position is bad.

Take a source that stands at x = 10, with the listener at the origin and an inverseDelta of 50, and let its x become NaN. Today pos.x is NaN, vel.x is (NaN - 10) * 50, which is also NaN, and DistanceToListener returns NaN. With the fallback, the position stays at 10, vel.x is (10 - 10) * 50 = 0, and the distance is 10. The voice simply stays where it was until the transform recovers.

The last position has to stay clean as well, or the fallback is worthless. PostLoadAwake is one writer, so it goes through the same position lookup and keeps the old m_LastPosition when the new one is unusable. UpdateChannel3D is probably the other writer, storing its local position once the velocity has been taken. Since that local is then always finite, the stored value remains finite too. When the transform recovers, the first velocity covers the whole way from the held place to the new one, just as a teleport does today.

The distance needs its own check, because the source is only half of it. If the listener's last position has an infinite x, dx is infinite and the square root returns infinity; if it is NaN, the result is NaN. Even finite positions can fail: a dx of 1e20 squared exceeds the range of a float. Testing the result of the square root covers all of these cases at once, whereas testing only the listener's vector would miss the overflow.

For such a distance I return m_MaxDistance. The function returns 0 when there is no listener, but 0 would place a sound with a broken distance right at the ear, and a sudden loud sound is the worst outcome here. The maximum distance puts it at the far end of its range, and the normalised distance is then 1 for any positive finite maximum. With a maximum of 500 and an infinite listener position, the function returns infinity today and returns 500 afterwards. The branch for a missing listener keeps its 0.

The velocity has a similar gap of its own. Two finite positions at -3e38 and 3e38 differ by 6e38, which a float cannot hold, so vel.x becomes infinite even though both inputs pass the position test. Multiplying that by an inverseDelta of 0 would even give NaN. I replace such a velocity with the zero vector as a whole, which means no Doppler shift for that update. Clamping to some large speed would need a limit that nothing in this code suggests.

Ordinary sources must not notice any of this. For a finite position, velocity and distance, the arithmetic is exactly what it is now, including the zero vector for an object without a transform. PostLoadAwake keeps its awakeMode mask and its null tests. The rolloff callback of the manager calls GetRolloffAttenuation on the owner of the voice, so it works from the same held position as the update without any change on its side.

A test should play a source at a known place, make its position NaN and then infinite, update it, and check that the buffered position is still the old one and the velocity is zero. A second case should restore the transform and expect finite values at once. A third should give the listener an unusable position and expect the attenuation that the source has at its maximum distance. I would also cover PostLoadAwake with a bad transform, followed by an update with a good one.

@@ -90,6 +90,24 @@
 float FiniteOr(float value, float fallback)
 {
     return std::isnan(value) ? fallback : value;
+}
+
+// True only when no component is NaN or infinite.
+bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The place a source sounds from. An object without a transform sounds from the origin. If the
+// transform gives a NaN or infinite position, the last usable one stands in for it as a whole, so
+// the voice stays where it was instead of jumping.
+Vector3f SoundPosition(const GameObject* gameObject, const Vector3f& lastPosition)
+{
+    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    if (transform == nullptr)
+        return Vector3f(0, 0, 0);
+    const Vector3f position = transform->GetWorldPosition();
+    return IsFiniteVector(position) ? position : lastPosition;
 }
 
 // Puts a filter that was added to a living object into the effect chain at once. Before the first
@@ -269,7 +287,9 @@
         // keeps the old position.
         if ((awakeMode & 0xd) != 0 && GetGameObject() != nullptr &&
             GetGameObject()->GetTransform() != nullptr)
-            m_LastPosition = GetGameObject()->GetTransform()->GetWorldPosition();
+            // An unusable position leaves the old one in place, since m_LastPosition is what the
+            // later updates fall back on.
+            m_LastPosition = SoundPosition(GetGameObject(), m_LastPosition);
     }
     AudioBehaviour::PostLoadAwake(awakeMode);
 }
@@ -960,7 +980,11 @@
         return 0.0f;
     const Vector3f& l = listener->GetLastPosition();
     const float dx = position.x - l.x, dy = position.y - l.y, dz = position.z - l.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The listener's position may be NaN or infinite, and the squares can overflow for places very
+    // far apart. Such a source counts as being at the end of its range, because a distance of 0
+    // would bring it right to the ear.
+    return std::isfinite(distance) ? distance : m_MaxDistance;
 }
 
 void AudioSource::UpdateAllChannels()
@@ -989,18 +1013,22 @@
     // paused voice needs its position too.
     if (channel.isPlaying(&playing) == AudioKit::kErrInvalidHandle)
         return;
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
-    const Vector3f position = transform != nullptr ? transform->GetWorldPosition() : Vector3f(0, 0, 0);
+    // Always finite: an unusable position is replaced by the last one, which gives a velocity of 0.
+    const Vector3f position = SoundPosition(GetGameObject(), m_LastPosition);
     const TimeManager* time = GetTimeManagerPtr();
     // Without a time manager the factor is 0, which makes the velocity 0 and leaves out the
     // Doppler effect.
     const float inverseDelta = time != nullptr ? time->GetActiveBlock().invDeltaTime : 0.0f;
     const AudioKit::Vector pos{position.x, position.y, position.z};
     // Velocity in units per second: a move of 0.5 in a step of 0.02 seconds is 0.5 * 50 = 25.
-    const AudioKit::Vector vel{(position.x - m_LastPosition.x) * inverseDelta,
-                               (position.y - m_LastPosition.y) * inverseDelta,
-                               (position.z - m_LastPosition.z) * inverseDelta};
+    Vector3f velocity((position.x - m_LastPosition.x) * inverseDelta,
+                      (position.y - m_LastPosition.y) * inverseDelta,
+                      (position.z - m_LastPosition.z) * inverseDelta);
+    // Two finite positions can still be so far apart that their difference overflows. Such a jump
+    // says nothing about speed and leaves out the Doppler effect.
+    if (!IsFiniteVector(velocity))
+        velocity = Vector3f(0, 0, 0);
+    const AudioKit::Vector vel{velocity.x, velocity.y, velocity.z};
     channel.set3DAttributes(&pos, &vel);
 
     const float distance = DistanceToListener(position);
@@ -1053,9 +1081,9 @@
 
 float AudioSource::GetRolloffAttenuation() const
 {
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
-    float d = DistanceToListener(transform != nullptr ? transform->GetWorldPosition() : Vector3f(0, 0, 0));
+    // The same fallback as in UpdateChannel3D, so that the gain belongs to the place the voice was
+    // given.
+    float d = DistanceToListener(SoundPosition(GetGameObject(), m_LastPosition));
     const float mn = m_MinDistance, mx = m_MaxDistance;
     AudioManager* manager = GetAudioManagerIfExists();
     const float r = manager != nullptr ? manager->GetRolloffScale() : 1.0f;
